The tests for calls made while a callback runs cannot catch some of the faults they are written for. If LuDelete returns too early, or a setter waits for the running callback, the checks meant to notice it can still pass. A wait in a callback that runs out of time is not reported at that point either. Two documented rules also lack a case: replacing a channel's callback, from another thread or from the callback itself, and closing the driver from a callback. Please make these checks able to fail and cover both rules, because callers free memory relying on them.

Several of these tests have the same shape: a callback is held on the signal thread while another thread calls the library, and the test then judges whether that call waited. The judgement rests on atomic flags and on loops that yield until a flag is set or kPatience, which is 20 seconds, has passed. Reading them with a faulty library in mind, I find two checks that would not notice the fault they are there for.

The first is the check on LuDelete. The callback sleeps 50 milliseconds after deleteCalled is set, then looks at deleteReturned and sets returnedEarly if the delete is already back. The test thread joins the deleter and reads returnedEarly immediately, before it waits for the library to become idle. The flag is therefore read at the moment the delete returns, which in the faulty case is before the callback has had the chance to set it.

Take a LuDelete that wrongly comes back after one millisecond. Under the present order the join ends at about that time, returnedEarly is still false, and EXPECT_FALSE passes. The callback sets it to true some 49 milliseconds later, when no check reads it any more. If LuTestWaitIdle comes first, the callback has ended by the time the flag is read, the flag is true, and the test fails as intended. With a correct LuDelete the flag stays false in either order.

The second is the check that setters do not wait. Its message says that the callback is still running, but what it tests is that release is false. The test thread itself sets release, and only after that check, so the value is false whatever the library does.

Suppose the library holds a lock during callbacks. The write of 320 to LU_PARAM_WIDTH then blocks until the callback's own loop gives up after 20 seconds. After that the write returns LU_OK, the width reads 320, release is still false, and every expectation holds. The test is slow but green. What I need is a flag that the callback sets as its last act. In the same scenario that flag is true by the time the blocked write returns, and the check fails. With a correct library the callback is still waiting for release, so the flag is false.

The silent timeout behind that scenario is a weakness of the loops in general. Each loop ends in the same way whether the flag arrived or the time ran out, and inside the callbacks nothing looks at which of the two happened. I want one small function that waits for a flag and returns whether it was set. Each of the five loops can then be an assertion on that result: a fatal one on the test thread, where going on makes no sense, and a non-fatal one in a callback, where a fatal one would only leave the lambda.

I considered using the recorder's WaitFor for this, since it already waits with a bound and returns a bool. It does not fit, because the recorder stores its entry after onSignal has run, so it cannot tell that a callback has been entered and is being held. An atomic flag with a yielding loop is what the tests use today, and keeping it leaves the timing the same. A condition variable per flag would add more machinery than these short waits justify.

With that in place the uncovered rules are easy to write down. The library's header states that LuRegisterCallback, like LuDelete, returns once no callback of that object runs, and that a registration made from such a callback takes effect when the callback returns. It also states that LuCloseDriver is refused with LU_ERR_BUSY from a callback. A client that replaces its callback and then destroys the old context depends on the first rule directly, so it deserves the same scrutiny as the delete.

For the replacement I use two recorders on one channel. The first is held in its callback while the test thread registers the second, and it checks for an early return in the same way as the delete test. No extra thread is needed, because the test thread can set one flag before the call and another after it. The early-return flag is read only after LuTestWaitIdle, so the new case does not repeat the ordering mistake described above. Afterwards a signal with info 2 must reach the second recorder with that recorder's own context, and the first must still have a count of 1.

When the registration comes from the channel's own callback, waiting would mean that the callback waits for itself. The test records the status inside the callback and expects LU_OK. It then fires a second signal and expects it at the new recorder. The status starts at 1, which is not a valid status because the codes go from 0 downwards, so a callback that never ran cannot look like a success.

In both replacement cases I fire the second signal only once the library is idle. A signal already queued when the callback is replaced raises a different question, namely which of the two callbacks receives it, and the header does not answer that clearly. I prefer not to pin down a behaviour that the contract leaves open.

The close case calls LuCloseDriver in the callback and expects LU_ERR_BUSY. The status alone is not enough, because a refused close could still have lowered the count of opens. The fixture holds a single open, so a close that was counted would leave the driver closed. Reading the board count of 3 and the channel's width of 1024 afterwards shows that it is open, and a second signal shows that the signal thread still delivers. That second callback tries to close as well, so the refusal is checked twice.

The lifetime of the captured objects needs care. In each new test the atomics are declared before the recorders, so the recorders and their lambdas are destroyed first. Each new test also waits for idleness before it ends, so no callback is still inside a recorder that is about to go away. The fixture closes the driver only after the test body, which makes that last wait worthwhile.

None of this loosens an existing check. Reading returnedEarly later can only make that check stricter, since nothing resets the flag to false. The flag set at the end of the callback replaces a condition that was always true at that point. The time limits stay as they are, so a correct library should pass the existing tests as quickly as before, and the one deliberate new delay is the 50 millisecond sleep in the replacement test.

@@ -22,6 +22,16 @@
 namespace {
 
 using LibraryContract = DriverTest;
+
+// Waits on the calling thread until the flag is set, but no longer than kPatience. The result
+// tells whether the flag was set, so that a wait that ran out of time can fail the test.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return flag;
+}
 
 // Board handles are consecutive from the base, so board 2 is base + 2 and base + 3 is the first
 // invalid one. The family names stand in the same order as the indices.
@@ -451,9 +461,7 @@
         entered = true;
         // The wait has a time limit, so that a delete that never starts makes the test fail and
         // not hang.
-        for (auto until = std::chrono::steady_clock::now() + kPatience;
-             !deleteCalled && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForFlag(deleteCalled));
         // Give a wrong LuDelete time to come back; a right one cannot.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (deleteReturned)
@@ -464,10 +472,7 @@
     // still waiting when the channel goes, and none of them may be delivered.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(LuTestFireSignal(channel, 7, static_cast<uint32_t>(i)), LU_OK);
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         !entered && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitForFlag(entered));
     // The two flags bracket the call: the first is set just before LuDelete and the second only
     // after it has returned. Their order is what the callback's check rests on.
     std::thread deleter([&] {
@@ -476,8 +481,10 @@
         deleteReturned = true;
     });
     deleter.join();
+    // After a wrong, early return the callback would still be asleep here, so its verdict is read
+    // only once it has ended.
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
     EXPECT_FALSE(returnedEarly);
-    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
     EXPECT_EQ(calls.load(), 1) << "signals queued before the delete are dropped with the channel";
 }
 
@@ -495,9 +502,7 @@
     Recorder recorder;
     recorder.onSignal = [&](const LuSignalInfo&) {
         // The second signal is queued behind this one when the channel goes.
-        for (auto until = std::chrono::steady_clock::now() + kPatience;
-             !secondQueued && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForFlag(secondQueued));
         status = LuDelete(channel);
         int32_t v = 0;
         // The handle is dead as soon as the delete returns, even though the callback of that
@@ -525,30 +530,114 @@
 {
     const LUHANDLE channel = NewChannel();
     EnableSignals(channel, { 7 });
-    std::atomic<bool> entered { false }, release { false };
+    std::atomic<bool> entered { false }, release { false }, finished { false };
     Recorder recorder;
     recorder.onSignal = [&](const LuSignalInfo&) {
         entered = true;
-        for (auto until = std::chrono::steady_clock::now() + kPatience;
-             !release && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForFlag(release));
+        // Set after a timeout as well: a setter that waited for this callback comes back only
+        // after this point.
+        finished = true;
     };
     recorder.Register(channel);
     ASSERT_EQ(LuTestFireSignal(channel, 7, 1), LU_OK);
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         !entered && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitForFlag(entered));
     // While the callback blocks, every setter and getter of the channel answers.
     EXPECT_EQ(LuSetParamInt(channel, LU_PARAM_WIDTH, 320), LU_OK);
     EXPECT_EQ(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
     EXPECT_EQ(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE), LU_OK);
     EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), 320);
-    EXPECT_FALSE(release.load()) << "the callback is still running";
+    EXPECT_FALSE(finished.load()) << "the callback is still running";
     // Lets the callback go, and the wait for idleness keeps the flags it refers to alive until it
     // is done.
     release = true;
     ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+}
+
+// Replacing a callback waits as a delete does. Once LuRegisterCallback has returned, the replaced
+// callback no longer runs, so a caller may destroy the context it used.
+TEST_F(LibraryContract, RegisterCallbackReturnsOnlyOnceTheReplacedCallbackHasEnded)
+{
+    const LUHANDLE channel = NewChannel();
+    EnableSignals(channel, { 7 });
+    std::atomic<bool> entered { false }, registerCalled { false }, registerReturned { false },
+        returnedEarly { false };
+    Recorder first, second;
+    first.onSignal = [&](const LuSignalInfo&) {
+        entered = true;
+        EXPECT_TRUE(WaitForFlag(registerCalled));
+        // Give a wrong LuRegisterCallback time to come back; a right one cannot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (registerReturned)
+            returnedEarly = true;
+    };
+    first.Register(channel);
+    ASSERT_EQ(LuTestFireSignal(channel, 7, 1), LU_OK);
+    ASSERT_TRUE(WaitForFlag(entered));
+    registerCalled = true;
+    second.Register(channel);
+    registerReturned = true;
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+    EXPECT_FALSE(returnedEarly);
+
+    // The next signal reaches the new callback with its own context, and the old one no more.
+    ASSERT_EQ(LuTestFireSignal(channel, 7, 2), LU_OK);
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+    EXPECT_EQ(first.Count(), 1u);
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Entries()[0].context, &second);
+    EXPECT_EQ(second.Entries()[0].info, 2u);
+}
+
+// Within the channel's own callback the registration cannot wait for that callback to end. It
+// returns LU_OK at once, and the new callback gets the signals raised afterwards.
+TEST_F(LibraryContract, RegisterCallbackFromTheChannelsOwnCallbackIsDeferred)
+{
+    const LUHANDLE channel = NewChannel();
+    EnableSignals(channel, { 7 });
+    // Starts at 1, which is no status, so a callback that never ran cannot pass for a success.
+    std::atomic<LUSTATUS> status { 1 };
+    Recorder first, second;
+    first.onSignal = [&](const LuSignalInfo&) {
+        status = LuRegisterCallback(channel, &Recorder::Callback, &second);
+    };
+    first.Register(channel);
+    ASSERT_EQ(LuTestFireSignal(channel, 7, 1), LU_OK);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+    EXPECT_EQ(status.load(), LU_OK);
+    EXPECT_EQ(second.Count(), 0u);
+
+    ASSERT_EQ(LuTestFireSignal(channel, 7, 2), LU_OK);
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+}
+
+// LuCloseDriver joins the signal thread, which a callback running on that thread cannot wait for.
+// The close is refused, and the refusal must not use up the open it was meant for.
+TEST_F(LibraryContract, CloseFromACallbackIsRefusedAndLeavesTheDriverOpen)
+{
+    const LUHANDLE channel = NewChannel();
+    EnableSignals(channel, { 7 });
+    std::atomic<LUSTATUS> status { 1 };
+    Recorder recorder;
+    recorder.onSignal = [&](const LuSignalInfo&) { status = LuCloseDriver(); };
+    recorder.Register(channel);
+    ASSERT_EQ(LuTestFireSignal(channel, 7, 1), LU_OK);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(status.load(), LU_ERR_BUSY);
+    // The fixture's open is the only one, so a close that counted would have closed the driver.
+    EXPECT_EQ(GetInt(LU_CONFIGURATION_HANDLE, LU_PARAM_BOARD_COUNT), 3);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), 1024);
+
+    status = 1;
+    ASSERT_EQ(LuTestFireSignal(channel, 7, 2), LU_OK);
+    EXPECT_TRUE(recorder.WaitFor(2)) << "the signal thread still delivers";
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+    EXPECT_EQ(status.load(), LU_ERR_BUSY);
 }
 
 // Opens are counted: only the close that matches the first open stops the driver. This test runs
